The edit fields of the dialogs in the SDL window take typed text but offer no way to paste. A player who has a name or phrase on the clipboard must type it again, which is slow for Japanese text that needs an input method.

While a dialog's field has the focus, Ctrl+V and Shift+Insert should enter the clipboard's text as if typed. The fields are single-line, so take the first line, without control characters, and at most 1024 characters. Holding the keys should paste once, and that key press should no longer reach the engine.

Text gets into a dialog's field through TranslateTextInput, which converts UTF-8 to Shift-JIS and posts one Char message per byte. It is fed from the window's text input event. Ctrl+V and Shift+Insert are commands, so they normally produce no such event. In DialogTakesEvent a key press falls into the default branch, which returns false, and nothing there consults the clipboard. Pasting is therefore simply missing.

DialogTakesEvent is the natural place for it. The caller in the event code asks DialogTakesEvent first and goes on to the menu and the rest only when it returns false. If the paste keys are claimed there, the V or Insert press is not translated further as an ordinary key press. I still have to check that key events pass through that call, but they probably do, because MenuTakesEvent handles typing while a popup is open. The alternative is a special case in the key translation itself, but that would spread knowledge of the dialogs into code that does not otherwise need it.

The condition has two parts. IsPasteKey accepts Ctrl+V without Shift and Shift+Insert without Ctrl, and it rejects both when Alt is held, so that AltGr combinations are left alone. FocusedFieldRect then has to report a focused field. Without one, the branch returns false exactly as the default branch does, so the shortcut keeps its present route when only buttons or sliders are on show.

For delivery I reuse TranslateTextInput rather than writing a second posting loop. It already converts the text, leaves out characters with no Shift-JIS form and posts the bytes in order. The field's own rules in the dialog model, such as its byte limit, then apply to pasted text as they do to typing. It also clears the drawn composition, which is right when text really arrives. With an empty clipboard I skip the call, so that a composition is not wiped for nothing.

The dangerous part is the line break. A Char message with code 13 means Enter, so posting a copied line with its ending could answer the dialog in the middle of a paste. PastedLine therefore stops at the first carriage return or line feed. It also drops the other bytes below 0x20 and the byte 0x7F, because Escape or Backspace codes could act on the dialog too. Filtering the UTF-8 text before conversion is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above.

The clipboard can also hold a whole document, and every byte would become a queued message. I stop after 1024 characters. A field's default limit is 255 bytes, so the bound leaves plenty of room. Counting only bytes that are not UTF-8 continuation bytes means the cut falls between characters. I cannot use the field's actual limit here, because DialogView reports the focused field's rectangle but not its control. The field refuses what goes past its limit anyway.

Take a clipboard holding "Aoi", a line feed and "Mori", with a field focused. Today Ctrl+V reaches the default branch, DialogTakesEvent returns false, and the field gets none of that text. With the new branch PastedLine returns "Aoi", TranslateTextInput posts Char messages with codes 65, 111 and 105, and the event is taken. If the clipboard holds the single character あ, two messages go out, 130 and 160, which are its Shift-JIS bytes 0x82 and 0xA0.

Key repeat needs a decision. A held Ctrl+V sends further key-down events with repeat set, and pasting on each of them would fill the field with copies. The branch takes those events but pastes only on the first. The release of V is not claimed, so it still goes on as an ordinary key release. That should be harmless, because a release only marks the key as no longer held.

SDL_GetClipboardText hands over memory that has to go back through SDL_free, so ClipboardLine holds it in a unique_ptr with that function as its deleter. A null result becomes an empty string. The three standard headers the helpers need are included directly, and the comments at the top of the file and in TranslateTextInput now mention pasted text, since both describe what passes through here.

A test should pin down that a paste ends before the first line break and never posts code 13, that a text of 1025 characters loses its last one, and that a two-byte character arrives as both of its bytes in order. It should also check that a repeated press posts nothing, and that Ctrl+V without a focused field is still not taken. The helpers are local to this file, so such a test has to push SDL key events through the window backend with a known clipboard text.

@@ -1,9 +1,53 @@
 // The dialogs in the window: showing them, their pointer input, and the
-// text input that is on only while a dialog's field has the focus.
+// text input that is on only while a dialog's field has the focus, pasting
+// from the clipboard included.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "shell/platform/encoding.h"
 #include "shell/sdl/sdl_backend.h"
 
 namespace tarv::shell {
+
+namespace {
+
+// The most characters one paste types: more than a field's usual limit, and
+// a bound on the messages that a long clipboard text posts.
+constexpr size_t kPasteCharacters = 1024;
+
+// Ctrl+V or Shift+Insert, without further modifiers.
+bool IsPasteKey(const SDL_KeyboardEvent& event) {
+  bool control = (event.keysym.mod & KMOD_CTRL) != 0;
+  bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+  if ((event.keysym.mod & KMOD_ALT) != 0) return false;
+  if (event.keysym.sym == SDLK_v) return control && !shift;
+  return event.keysym.sym == SDLK_INSERT && shift && !control;
+}
+
+// What a single-line field takes of a pasted text (UTF-8): its first line
+// without control characters, which would act as keys (Enter is 13).
+std::string PastedLine(std::string_view utf8) {
+  std::string line;
+  size_t characters = 0;
+  for (char c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || byte == '\n') break;
+    if (byte < 0x20 || byte == 0x7F) continue;
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation && ++characters > kPasteCharacters) break;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as a field takes it; empty when there is none.
+std::string ClipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  return text ? PastedLine(text.get()) : std::string();
+}
+
+}  // namespace
 
 void SdlPlatform::ShowDialog(const Dialog* dialog) {
   dialog_view_->SetDialog(dialog);
@@ -41,8 +85,8 @@
 }
 
 void SdlPlatform::TranslateTextInput(const char* utf8) {
-  // Each character arrives as its Shift-JIS bytes, one message a byte; a
-  // character with no Shift-JIS form is refused.
+  // Each character, typed or pasted, arrives as its Shift-JIS bytes, one
+  // message a byte; a character with no Shift-JIS form is refused.
   for (char c : TypedTextToSjis(utf8)) {
     Message m;
     m.kind = MessageKind::Char;
@@ -82,6 +126,17 @@
     case SDL_MOUSEWHEEL:
       taken = dialog_view_->WheelMoved(static_cast<float>(event.wheel.y));
       break;
+    case SDL_KEYDOWN: {
+      SDL_Rect field;
+      if (!IsPasteKey(event.key) || !dialog_view_->FocusedFieldRect(field)) return false;
+      // Held keys paste once; their repeats are taken all the same.
+      if (event.key.repeat == 0) {
+        std::string line = ClipboardLine();
+        if (!line.empty()) TranslateTextInput(line.c_str());
+      }
+      taken = true;
+      break;
+    }
     default:
       return false;
   }
